While the handle of a GuiNumberField is held, pointer motion is the only way to move the value, and landing on an exact value by single pixels is fiddly. The field has the keyboard during a drag but uses it just for Escape. Let Up and Right add one step and Down and Left take one away, let Page Up and Page Down move ten steps, and let Home and End go to the ends of an enabled range. Shift and Ctrl should scale key steps as they scale drag pixels, and Escape and release should treat keyed changes as part of the drag.

During a drag the field already owns the keyboard. on_drag_start calls set_focus_receiver(true) and set_focus(), and its comment says this is done for Escape. In process_event, the EVT_ID_KEY_DOWN branch is taken only when m_dragging is set and the key is KEY_ID_ESCAPE. Any other key falls through to GuiWidget::process_event, so the field itself does nothing with it.

That matters because one pixel is the smallest motion a drag can report, and every pixel counts as a whole increment. Somebody who wants to move exactly one step has to nudge the mouse by exactly one pixel, and d in on_drag_move adds horizontal and vertical motion together. A slightly slanted nudge therefore gives two steps, or cancels out to none. A key press gives a definite count, and the focus it needs is already in place.

Take a value of 0.7 with an increment of 0.1, and press Up while the handle is held. At present the key goes to the base class and this field leaves the value at 0.7. With the change, the key counts as one step: the quotient comes out as 7.999..., is snapped to 8, and the value becomes 0.8. That is the same result a drag of one pixel to the right gives from the same start.

The arithmetic has to be shared, not copied. on_drag_move currently scales the increment by the modifiers, divides, corrects the rounding noise and truncates onto the increment's grid, all inline. If the keys used a plain value plus increment, a value of 0.75 would go to 0.85 by key but to 0.8 by pointer, and the two would disagree within one drag. So I move the calculation into move_by_steps and the modifier scaling into get_scaled_increment, and both inputs call them.

The moved expression keeps its form and its order of operations: count times increment, plus value, divided by increment, then the 1e-9 test, then std::trunc. Only the operand names change, d becoming count and get_value() becoming value. A given pointer motion therefore yields the same double as before, which is important because any test on dragged values may compare them closely.

The mapping follows the direction a drag already uses, where right and up are positive. KEY_ID_UP and KEY_ID_RIGHT give 1, KEY_ID_DOWN and KEY_ID_LEFT give -1, and the Page keys give plus or minus PAGE_STEP_COUNT, which is 10. Every other key gives 0, which get_key_value takes to mean that the key is not a step.

Ten steps might look redundant next to Shift, which multiplies the increment by FAST_DRAG_FACTOR, also 10. The two differ because Shift changes the grid. From 0.7 with an increment of 0.1, Shift and Up work on a grid of 1.0: 1.7 steps truncate to 1, and the value becomes 1.0. Page Up stays on the 0.1 grid, counts 17 steps and gives about 1.7. Shift keeps the meaning it has for pixels, and Page Up offers a long move that preserves the finer digits.

Home and End make sense only when there are limits to go to. get_key_value asks is_range_enabled() first and returns false without a range, so on such a field both keys still reach GuiWidget::process_event as they do now. With a range of 0 to 20 enabled, Home asks for 0 and End for 20. I leave the slider's own range out of this, because the header describes it as the span of the slider, while the field's range is what bounds dragged values.

The new value goes through set_value_from_drag, the function on_drag_move uses, and not through set_value directly. The description at the top of the source promises that each change raises VALUE_CHANGING, that release raises VALUE_CHANGED when the value moved, and that Escape puts the start value back. A keyed step should inherit all of this by taking the same path. set_value_from_drag probably also suppresses the event when a limit stops the value; that is worth confirming with a test at the end of a range.

Pointer and keys can be mixed in one drag. With a mouse, the origin in s_drag stays fixed and the pointer is put back there after each motion; with other devices the origin moves along. Either way a later motion is measured from the origin and applied to the current value, so a key press in between neither gets lost nor makes the next motion jump. The key path reads no pointer position at all.

The increment comes from get_increment(), which returns m_increment, the same member on_drag_move passes. If the drag took its step from the digit at the caret, the keys use that step too. This suits callers: the colour field sets its channels to 0.01 and the colour dialog uses 1.0 for percentages, so one press of Up is one hundredth or one percent there without any change on their side.

All of it fits in the anonymous namespace. get_key_value takes the field by const reference and needs only its public getters, so the class declaration stays as it is, and process_event, being a member, makes the private call itself. I considered handling the keys when no drag is running, but the field takes focus only for the drag, and the arrows belong to the caret while somebody types in the edit. Requiring m_dragging keeps those two uses apart.

A recognised key returns 1 even when the value cannot move any further. Otherwise an arrow pressed at the limit would go on to the base class, and could perhaps move the focus away in the middle of a drag. The remaining keys still pass through, so this takes away just the ones that now have a meaning. Three comments also need to follow the code: the reason given in set_increment names on_drag_move as the place of the division, the focus comment mentions Escape alone, and the comment on the two factors speaks only of drag pixels.

A test should press the handle, send Up at 0.7 with a step of 0.1 and expect 0.8 with one VALUE_CHANGING, then release and expect one VALUE_CHANGED. Further cases are Page Down, Shift with an arrow, Home and End with the range enabled and disabled, and Escape after several key steps returning to the start value. One more should send an arrow with no drag running and expect the value to stay put.

@@ -4,9 +4,11 @@
  * edit, and those that can move the value or its bounds then call update_slider to keep the knob
  * in step. A left press on the handle starts a drag that turns pointer motion into steps of the
  * increment, taken from the caret's digit when possible. Each change raises VALUE_CHANGING,
- * release raises VALUE_CHANGED when the value moved, and Escape puts the start value back. The
- * drag's origin and values live in one static DragState shared by every field, and the edit's
- * commit, validate and menu events come back out as the field's own.
+ * release raises VALUE_CHANGED when the value moved, and Escape puts the start value back. While
+ * the handle is held, the arrow and Page keys step the value too, and Home and End go to the ends
+ * of an enabled range; these changes belong to the drag like those of the pointer. The drag's
+ * origin and values live in one static DragState shared by every field, and the edit's commit,
+ * validate and menu events come back out as the field's own.
  */
 #include "gui/fields/gui_number_field.h"
 
@@ -36,7 +38,9 @@
 // Gaps between the parts of the field, in pixels.
 constexpr int LABEL_PADDING = 4;
 constexpr int SLIDER_GAP = 2;
-// Shift and Ctrl scale a drag pixel's increment by these.
+// Steps of one Page Up or Page Down press during a drag; an arrow key counts one.
+constexpr int PAGE_STEP_COUNT = 10;
+// Shift and Ctrl scale the increment of a drag pixel or a key step by these.
 constexpr double FAST_DRAG_FACTOR = 10.0;
 // With both keys held, both factors apply, giving about the plain step.
 constexpr double SLOW_DRAG_FACTOR = 0.1;
@@ -54,6 +58,61 @@
     for (int i = 0; i < exponent; ++i) result *= 10.0;
     for (int i = 0; i > exponent; --i) result *= 0.1;
     return result;
+}
+
+// The increment with the factors of the modifier keys held during the current event.
+double get_scaled_increment(double increment)
+{
+    if (Gui::is_modifier_shift()) increment *= FAST_DRAG_FACTOR;
+    if (Gui::is_modifier_ctrl()) increment *= SLOW_DRAG_FACTOR;
+    return increment;
+}
+
+// The value moved by count increments and placed on the increment's grid.
+double move_by_steps(double value, double increment, int count)
+{
+    // Equal to value / increment + count. With value 0.7, step 0.1 and a count of 1, this gives
+    // 7.999..., which the test below turns into 8, so the result is 0.8.
+    double steps = (count * increment + value) / increment;
+    // Binary fractions make 0.7 / 0.1 come out as 6.999...: a quotient that is a whole
+    // number but for rounding noise counts as that number.
+    double const nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest))) steps = nearest;
+    // trunc rounds toward zero onto the grid. With step 0.1 and a count of 1, value -0.75 gives
+    // -6.5 and becomes -0.6, while value 0.75 gives 8.5 and becomes 0.8.
+    return std::trunc(steps) * increment;
+}
+
+// Steps that a key stands for during a drag, with the signs of pointer motion (right and up
+// count as positive); 0 for a key that is no step.
+int get_key_step_count(int key)
+{
+    switch (key) {
+    case Gui::KEY_ID_UP:
+    case Gui::KEY_ID_RIGHT: return 1;
+    case Gui::KEY_ID_DOWN:
+    case Gui::KEY_ID_LEFT: return -1;
+    case Gui::KEY_ID_PAGE_UP: return PAGE_STEP_COUNT;
+    case Gui::KEY_ID_PAGE_DOWN: return -PAGE_STEP_COUNT;
+    default: return 0;
+    }
+}
+
+// The value that a key pressed during a drag asks for; false when the key asks for none.
+bool get_key_value(GuiNumberField const& field, int key, double& value)
+{
+    if (key == Gui::KEY_ID_HOME || key == Gui::KEY_ID_END) {
+        // Without a range there is no end to go to.
+        if (!field.is_range_enabled()) return false;
+        double min = 0.0, max = 0.0;
+        field.get_range(min, max);
+        value = key == Gui::KEY_ID_HOME ? min : max;
+        return true;
+    }
+    int const count = get_key_step_count(key);
+    if (count == 0) return false;
+    value = move_by_steps(field.get_value(), get_scaled_increment(field.get_increment()), count);
+    return true;
 }
 
 }  // namespace
@@ -215,7 +274,7 @@
 
 void GuiNumberField::set_increment(double const& increment)
 {
-    // A step must be finite and above 0 because on_drag_move divides by it.
+    // A step must be finite and above 0 because move_by_steps divides by it.
     if (!(std::isfinite(increment) && increment > 0.0)) {
         CORE_LOG_WARNING("GuiNumberField.set_increment: " << increment << " is not a step above 0; the increment stays "
                                                           << m_increment << "\n");
@@ -548,9 +607,18 @@
         on_drag_move();
     } else if (name == EVT_ID_MOUSE_UP && m_dragging) {
         on_drag_end();
-    } else if (name == EVT_ID_KEY_DOWN && m_dragging && Gui::get_last_key_pressed() == Gui::KEY_ID_ESCAPE) {
-        on_drag_cancel();
-        return 1;
+    } else if (name == EVT_ID_KEY_DOWN && m_dragging) {
+        int const key = Gui::get_last_key_pressed();
+        if (key == Gui::KEY_ID_ESCAPE) {
+            on_drag_cancel();
+            return 1;
+        }
+        // A stepping key is consumed even when a range limit keeps the value where it is.
+        double value = 0.0;
+        if (get_key_value(*this, key, value)) {
+            set_value_from_drag(value);
+            return 1;
+        }
     }
     return GuiWidget::process_event(name);
 }
@@ -572,7 +640,8 @@
         m_cursor_before_drag = get_mouse_cursor();
         set_mouse_cursor(Gui::MOUSE_CURSOR_NONE);
     }
-    // The field takes the keys (Escape) while dragging, and is no stop of Tab otherwise.
+    // The field takes the keys (Escape and those of get_key_value) while dragging, and is no stop
+    // of Tab otherwise.
     set_focus_receiver(true);
     set_focus();
     redraw();
@@ -593,19 +662,8 @@
         s_drag.start_x = x;
         s_drag.start_y = y;
     }
-    double increment = m_increment;
-    if (Gui::is_modifier_shift()) increment *= FAST_DRAG_FACTOR;
-    if (Gui::is_modifier_ctrl()) increment *= SLOW_DRAG_FACTOR;
-    // Equal to value / increment + d. With value 0.7, step 0.1 and d = 1, this gives 7.999...,
-    // which the test below turns into 8, so the value becomes 0.8.
-    double steps = (d * increment + get_value()) / increment;
-    // Binary fractions make 0.7 / 0.1 come out as 6.999...: a quotient that is a whole
-    // number but for rounding noise counts as that number.
-    double const nearest = std::round(steps);
-    if (std::fabs(steps - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest))) steps = nearest;
-    // trunc rounds toward zero onto the increment's grid. With step 0.1 and d = 1, value -0.75
-    // gives -6.5 and becomes -0.6, while value 0.75 gives 8.5 and becomes 0.8.
-    set_value_from_drag(std::trunc(steps) * increment);
+    // Each pixel counts one step, as an arrow key does.
+    set_value_from_drag(move_by_steps(get_value(), get_scaled_increment(m_increment), d));
 }
 
 void GuiNumberField::set_value_from_drag(double const& value)
